A machine run can ask for one tile of a larger grid through `windowSamples`, `firstColumn` and `firstRow`, but a run on an imported heightmap ignores these fields. Each tile comes out as the whole terrain squeezed into the tile's size, so neighbouring tiles do not fit together. An imported run should produce the part of the terrain that its tile covers, and tiles that share samples should get identical resampled heights there. A tile that reaches past the terrain should be refused with `noise::ExceptionInvalidParam`. The status line and run log should say which tile is being made. Whole-terrain runs must stay as they are.

`MachineRun` describes a tile with three fields. `windowSamples` is the number of samples along each side of the larger grid, with 0 meaning the run's own size, while `firstColumn` and `firstRow` say where the tile begins. The contract is that a sample depends only on its place in the larger grid, so that tiles sharing samples share their values bit for bit. `runImportedHeightmap` takes the same `MachineRun`, but the only size it reads for its heights is `run.size`.

The cause is the call `importedHeightMap(terrain, n, result)`. It passes the side of the output and nothing about position, and `importedHeightMap` then calls `resampleHeightmap(*terrain.heights, n)`, which always spreads its n × n vertices over the terrain's full square. The tile fields are lost before any height is computed, and no error tells the caller so.

As an example, take a heightmap whose square is 1025 samples a side, rising evenly from 100 m in column 0 to 300 m in column 1024, with those two values as `lowest` and `highest`. Two tiles of size 513 with `windowSamples` 1025 start at columns 0 and 512. Today both receive the same map, running from −1 in the first column to +1 in the last. Where they meet, the left tile ends at 300 m and the right tile begins at 100 m.

With the tile fields respected, the left tile covers grid columns 0 to 512 and the right one covers 512 to 1024. Column 512 holds 200 m, which becomes −1 + 2·100/200 = 0. The left tile therefore ends at 0 and the right tile begins at 0. The scaling still uses the terrain's own `lowest` and `highest`, not the range found inside a tile. Scaling each tile by its own range would bring the seam back, even with correct resampling.

The library already has the right tool in `resampleWindow`. It takes the total number of samples, the first column and row and a count, and it promises the values that the whole grid has at those positions. The obvious alternative is to call `resampleHeightmap` at `windowSamples` and copy out a block. That gives the same heights but allocates the whole grid for every tile, which defeats much of the reason for tiling. Cutting the source pixels before resampling is worse, because the kernel near a tile's edge needs pixels from beyond that edge.

Rows need care, because map rows and mesh rows run in opposite directions: map row y of an n × n map is mesh row n − 1 − y. `firstRow` counts in map order, whereas `resampleWindow` wants the first mesh row. The tile's last map row is `firstRow + size − 1` in the grid, and it corresponds to mesh row `gridSide − firstRow − size`. That is the value I pass as the first row.

For the 1025 grid, the tile with `firstRow` 0 and size 513 starts at mesh row 512, and the tile with `firstRow` 512 starts at mesh row 0. The first tile's map row 512 and the second tile's map row 0 both come from mesh row 512, so the shared row agrees. Passing `firstRow` straight through would swap these two tiles, and a test that looks only at columns would miss it.

I keep `resampleHeightmap` for a part that is the whole grid, rather than sending everything through `resampleWindow`. The two should give the same values, but whole-terrain runs are what exists today, and keeping their call unchanged means that I do not have to rely on that equality. `importedHeightMap` also keeps its signature and still maps the whole terrain, because other code calls it directly with just a size. It becomes a thin wrapper that asks for a part covering the full grid.

A tile can also ask for samples that do not exist. A generated plane goes on past its window, but an imported terrain ends at its edges, so extending it would mean inventing heights. I refuse such a tile with `noise::ExceptionInvalidParam`, which fits the documented behaviour that the run throws as the noise machine does. The check compares the offsets with `gridSide − size` instead of adding offset and size, so a very large offset cannot overflow. It also catches a tile larger than its grid, since that difference is then negative and even offset 0 exceeds it.

The check runs at the start of `runImportedHeightmap`, before the panel text is set and before any picture is staged. A refused run therefore leaves nothing half done. With `windowSamples` at 0 and both offsets at 0, the grid side equals the size, the difference is 0 and the run passes as before. With `windowSamples` at 0 and a nonzero offset, the tile lies partly outside the terrain, so it is now refused where the offset used to be ignored.

The messages need a small addition too. The status line and the log give only the file and the size, so a job of several tiles would print the same line for each of them. I append the tile's column, row and grid side to both. For a whole terrain the appended text is empty, so those messages keep their present wording. The panel text stays as it is, because it shows the size being computed and that is still correct.

The later stages keep working on the map of the run's size. The shift still receives the run's own rows, and `MachineRun` says that erosion works on each tile's own map, so I leave both alone. The promise of identical shared samples therefore concerns the resampled heights; a shift or an erosion applied per tile can still change them afterwards. The pictures are also drawn from the tile's map without any further change.

A test should resample a small terrain with different slopes along rows and columns at the full grid size, then run four overlapping tiles without shift or erosion and compare every tile sample with the full map at `(firstColumn + x, firstRow + y)` for exact equality. The slope along the rows is what exposes a mistake in the row flip. Further cases should pin down that a tile one sample past the grid throws `noise::ExceptionInvalidParam`, and that a run with `windowSamples` equal to `size` gives the same map as one with `windowSamples` 0.

@@ -1,5 +1,5 @@
-// The imported heights as the machine's final map: resampled to the run's size, pictured and
-// eroded as a generated map is.
+// The imported heights as the machine's final map: resampled to the run's size, whole or as one
+// tile of a larger grid, then pictured and eroded as a generated map is.
 #include "terrain/heightmapimport.h"
 
 #include "graph/noisemachine.h"
@@ -15,18 +15,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <libnoise/exception.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orovista {
 
 using noise::utils::NoiseMap;
+
+namespace {
+
+// The part of the terrain's grid a run samples: size × size samples from (firstColumn, firstRow)
+// of a grid with gridSide samples along each side. firstRow counts in map order, as in MachineRun.
+struct GridPart {
+    int gridSide = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int size = 0;
+
+    bool isWhole() const { return firstColumn == 0 && firstRow == 0 && size == gridSide; }
+};
+
+// The part a run asks for; without windowSamples the grid is as large as the run. A generated
+// plane goes on past its window, but imported heights end at the terrain's edges, so a part that
+// reaches past the grid is refused.
+GridPart gridPart(const MachineRun &run)
+{
+    const int gridSide = run.windowSamples > 0 ? run.windowSamples : run.size;
+    // The largest offset that still fits; negative when the part is larger than the grid.
+    const int lastOffset = gridSide - run.size;
+    if (run.firstColumn < 0 || run.firstRow < 0 || run.firstColumn > lastOffset || run.firstRow > lastOffset)
+        throw noise::ExceptionInvalidParam();
+    return GridPart{gridSide, run.firstColumn, run.firstRow, run.size};
+}
+
+// What the status line and the log add for a tile; empty for the whole terrain.
+QString tileText(const GridPart &part)
+{
+    if (part.isWhole())
+        return QString();
+    return QStringLiteral(", tile at column %1, row %2 of a grid %3 samples a side")
+        .arg(part.firstColumn)
+        .arg(part.firstRow)
+        .arg(part.gridSide);
+}
+
+// The metres of a part, its first mesh row first. Only the part is resampled, with the values the
+// whole grid has there, so tiles that share samples agree on them.
+std::vector<float> partMetres(const ImportedTerrain &terrain, const GridPart &part)
+{
+    const Heightmap &heights = *terrain.heights;
+    if (part.isWhole())
+        return resampleHeightmap(heights, part.size);
+    const ResampleSquare square{heights.squareLeft, heights.squareTop, heights.squareSpanX, heights.squareSpanY};
+    // Map rows run against mesh rows: the part's last map row is its first mesh row.
+    const int firstMeshRow = part.gridSide - part.firstRow - part.size;
+    return resampleWindow(heights.metres.data(), heights.width, heights.height, square, part.gridSide,
+                          part.firstColumn, firstMeshRow, part.size);
+}
 
 // Maps each resampled height linearly onto −1 … 1 between the terrain's lowest and highest
 // heights: with lowest 100 and highest 300, a sample of 250 becomes −1 + 2·150/200 = 0.5. A flat
 // terrain (span 0 or less) becomes all zeros instead of being divided by zero.
-void importedHeightMap(const ImportedTerrain &terrain, int n, NoiseMap &map)
-{
-    const std::vector<float> metres = resampleHeightmap(*terrain.heights, n);
+void partHeightMap(const ImportedTerrain &terrain, const GridPart &part, NoiseMap &map)
+{
+    const int n = part.size;
+    const std::vector<float> metres = partMetres(terrain, part);
     const double span = terrain.highest - terrain.lowest;
     map.SetSize(n, n);
     for (int r = 0; r < n; ++r) {
@@ -39,6 +95,14 @@
     }
 }
 
+}   // namespace
+
+// The whole terrain as one n × n map.
+void importedHeightMap(const ImportedTerrain &terrain, int n, NoiseMap &map)
+{
+    partHeightMap(terrain, GridPart{n, 0, 0, n}, map);
+}
+
 // Runs its stages in order: resample, optional shift, optional pictures, node 6 reported done,
 // optional erosion, then a commit of its own batch. Cancellation is checked between the stages.
 void runImportedHeightmap(const ImportedTerrain &terrain, const NoiseSettings &settings, const MachineRun &run,
@@ -47,13 +111,17 @@
 {
     const FinalSettings &f = settings.final;
     const int n = run.size;
+    // A part the terrain does not cover is refused here, before anything is shown or staged.
+    const GridPart part = gridPart(run);
+    const QString tile = tileText(part);
     reporter.SetPanelText(QStringLiteral("reading heightmap ... \n\n%1 × %1").arg(n));
-    reporter.SetStatusText(QStringLiteral("heightmap %1 at %2 × %2").arg(QFileInfo(terrain.path).fileName()).arg(n));
+    reporter.SetStatusText(QStringLiteral("heightmap %1 at %2 × %2").arg(QFileInfo(terrain.path).fileName()).arg(n)
+                           + tile);
     reporter.ProcessEvents();
     reporter.CheckCancelled();
 
     NoiseMap result;
-    importedHeightMap(terrain, n, result);
+    partHeightMap(terrain, part, result);
     // The whole shift is computed from the unshifted map before any of it is added, so every row's
     // shift sees the original heights.
     if (run.shift) {
@@ -65,7 +133,7 @@
                 row[x] += shift[std::size_t(y) * std::size_t(n) + std::size_t(x)];
         }
     }
-    runLog() << "heightmap " << terrain.path << " resampled to " << n << " x " << n << "\n";
+    runLog() << "heightmap " << terrain.path << " resampled to " << n << " x " << n << tile << "\n";
     reporter.CheckCancelled();
 
     // Without a batch from the run, files are staged in a local batch that is committed at the
